The History screen test takes pictures of the full list and of a filter that matches nothing, but not of a list that a filter has narrowed to some of its readings. Someone using the status filter sees that state most. Cover it on the fixed clock: the right readings and days remain, the chips agree, there is a light and a dark picture, and switching the filter off restores the list.

The only filter this part of the test applies is the search text "zzz" in `filteredToNothing`, which empties the list on purpose. The comment at the top names the same states: the readings, a row mid-swipe, a pinned day header, filtered to nothing, and no readings at all. A filter that keeps some rows is therefore neither checked nor drawn. A fault in how the tab shows a partial result, such as a day left without rows or the All chip still lit, could pass this test.

I add a slot, `filteredToHigh`, directly before `filteredToNothing`. By then `pinnedHeader` has set `contentY` back to 0, and the search text has probably not been touched yet. The filter is `RangeStatus::high`, switched on with `toggleStatus`. `classify` counts a value as high only when it is strictly above the upper target, and a new user's upper target is 180. That leaves the two readings named in the slot's comment: 184 on the fixed day and 201 on the day before. Another search text would be a weaker choice, because it would repeat the mechanism that "zzz" already uses and would leave the chips out.

I call `toggleStatus` rather than `tapChip` with a number. `HistoryModel` documents the strip as All, then the three statuses, then the six meals, but it does not give the order of the statuses. A hard-coded chip number would rest on a guess. The chips are still checked through `chipSelection`: exactly one is selected, and the first, All, is not.

Under the present lines, the search "zzz" gives a visible empty state and no rows, and no filter gives a partial result. Under the new lines, the high filter gives a visible list with a count of 2, both in the model and in the list item. It also gives two sections, "March 12, 2024" with a sum of 184 and "March 11, 2024" with a sum of 201, each holding one row. Comparing the sums as well as the counts matters, because two wrong readings on the right days would otherwise pass. The day with no high reading must disappear entirely, and the section count of 2 pins that.

The slots share one window and one model, so the new one has to clean up after itself. A second `toggleStatus` call switches the filter off, and the test then expects all 15 readings in 3 sections with All selected again. This checks the way back and also hands `filteredToNothing` an unfiltered list. `shootBoth` runs while the filter is on, so the pictures `history-high-light` and `history-high-dark` show the narrowed list when the screens folder is set. The comment at the top lists every pictured state, so it has to name this one too.

@@ -1,6 +1,7 @@
 // The History tab as drawn in the main tabs, on a fixed clock: its measures, and with
 // TIVANEL_SCREENS_DIR set, every state written there as a PNG to look at, light and dark: the
-// readings, a row mid-swipe, a pinned day header, filtered to nothing, and no readings at all.
+// readings, a row mid-swipe, a pinned day header, filtered to the high readings, filtered to
+// nothing, and no readings at all.
 
 #include "data/appsettings.h"
 #include "data/readingsmodel.h"
@@ -134,6 +135,36 @@
         list()->setProperty("contentY", 0);
     }
 
+    void filteredToHigh()
+    {
+        // Two readings are above the target range: 184 on the clock's day and 201 the day before.
+        model()->toggleStatus(RangeStatus::high);
+        QVERIFY(m_f.settle());
+        QVERIFY(list()->isVisible());
+        QVERIFY(!item("historyEmpty")->isVisible());
+        QCOMPARE(model()->count(), 2);
+        QCOMPARE(list()->property("count").toInt(), 2);
+        // The day without a high reading has no section left.
+        const QList<HistoryModel::Section> sections = model()->sections();
+        QCOMPARE(sections.size(), 2);
+        QCOMPARE(sections.at(0).title, "March 12, 2024");
+        QCOMPARE(sections.at(0).count, 1);
+        QCOMPARE(sections.at(0).sum, 184.0);
+        QCOMPARE(sections.at(1).title, "March 11, 2024");
+        QCOMPARE(sections.at(1).count, 1);
+        QCOMPARE(sections.at(1).sum, 201.0);
+        // One chip is chosen, and it is not All.
+        QCOMPARE(model()->chipSelection().count(true), 1);
+        QVERIFY(!model()->chipSelection().first());
+        m_f.shootBoth(QStringLiteral("history-high"));
+        // The same status again switches the filter off.
+        model()->toggleStatus(RangeStatus::high);
+        QVERIFY(m_f.settle());
+        QCOMPARE(model()->count(), 15);
+        QCOMPARE(model()->sections().size(), 3);
+        QVERIFY(model()->chipSelection().first());
+    }
+
     void filteredToNothing()
     {
         model()->setSearch(QStringLiteral("zzz"));
